Address checks running at once are capped, but an address that fails keeps its place until it answers or is stopped. With enough dead addresses, a reachable one queued behind them is never tried. Failing addresses should give up their place between rounds.

In `run`, a thread takes one slot from `RunningChecks()` before its loop and releases it only after the loop. The loop ends on a reaching answer or a stop request, so an address that never answers keeps its slot through every delay and every failed round. An entry without address or port also keeps one, although it is never checked. The header says that the other threads wait their turn, but once all slots belong to such threads, that turn does not come until something is stopped.

I want the slot to go back at the end of each unsuccessful pass through the loop, so that it is free during the next round's delay. From its second round on, a thread with a usable address takes a slot again just before checking. Releasing and reacquiring with no delay in between would be simpler, but the releasing thread could then easily win the slot back. I keep the wait before the loop, because a thread stopped while still queued for its first slot then reports exactly as it does now. Raising the cap would only move the problem to a larger number of dead addresses.

Take 64 threads with a 1000 ms delay on addresses that never answer, and a 65th on one that does. Today the 65th gets false from `tryAcquire` every 50 ms until another thread is stopped. With the new behaviour, the first of the 64 to fail sets `holding` to false and sleeps out its delay, and the 65th can take the slot and confirm. The cost is that rounds of failing addresses may lie further apart when more threads than slots exist. With a delay of 0 there is no such gap, so who gets the slot next is up to `QSemaphore`.

A stop needs care. The new wait tries for a slot once before it looks at `m_stopRequested`, so a stop during the delay still leads to the last check when a slot is free. If none comes within that try, the thread leaves the loop and its final report carries the previous round's result code. The release after the loop must stay for the `break` on a reached server and for a stop that prevents the first round. A test should fill all slots with unreachable addresses, add a reachable one and expect it to be confirmed without any stop.

@@ -109,8 +109,8 @@
     // it is released only then.
     while (!m_stopRequested && !(holding = RunningChecks().tryAcquire(1, kStopPollMs))) {
     }
-    // Each round waits the delay and checks again; the loop ends on a reaching answer or a stop
-    // request.
+    // Each round waits the delay and checks again, from the second round on with a newly taken
+    // slot; the loop ends on a reaching answer or a stop request.
     while (!m_stopRequested) {
         result.address = m_address;
         result.port = m_port;
@@ -122,6 +122,12 @@
             if (m_delayMs == 0)
                 QThread::msleep(kStopPollMs);
         } else {
+            // The last round gave its slot back, so wait for another one. One try is made even
+            // after a stop; without a slot the last round's result stands.
+            while (!holding && !(holding = RunningChecks().tryAcquire(1, kStopPollMs)) && !m_stopRequested) {
+            }
+            if (!holding)
+                break;
             std::string message;
             // Default server type; the OneX and REST checks overwrite it when they succeed.
             result.serverType = 1;
@@ -159,11 +165,17 @@
             if (!m_stopRequested)
                 m_callback(&result);
         }
+        // Given back before the next delay, so addresses that never answer cannot keep the
+        // waiting threads from their turn.
+        if (holding) {
+            RunningChecks().release();
+            holding = false;
+        }
     }
     if (holding)
         RunningChecks().release();
     // Always called once when run ends, also after a stop, so the manager can retire the thread;
-    // the slot is freed just before.
+    // no slot is held by then.
     m_callback(&result);
 }
 
